The tests for the friends' list barely cover the two weekly boards. Last week's policy has its key checked for one result and is never checked for order, and neither weekly board is ever shown on a grid. A mix-up between the two weeks, or a local player or idle friend placed wrongly, could go unnoticed. Please test both boards on records with results in both weeks: street before kills before perks, entries in the right cells, and the local player ranked by result. On this week's board, also cover a friend without a result.

The two weekly policies are the least tested part of this file. The key table has rows for this week's board and for last week's, but the loop that asserts order calls only weekly.Describe, so it says nothing about lastWeeks. The boards themselves are also never built as lists on a grid, although placing entries on a grid is what the keys are for.

The record called lastWeek sets lastWeeklyEndless, lastWeeklyEndlessEnemiesKilled and lastWeeklyEndlessPerksUsed to 12, 340 and 2, and leaves this week's fields at their defaults. Its row expects "99879659255". That catches a policy that reads only the wrong week, because the wrong fields hold no result. It does not catch a policy that prefers this week's numbers when they exist, because in this record they do not exist.

A friend who plays in both weeks is the ordinary case, so I want one record with different numbers in each. With 12, 340 and 2 for this week and 7, 20 and 1 for last week, the weekly key is 9987, 9659, 2 and the id 55, which is "99879659255". The last-week key is 9992, 9979, 1 and 55, which is "99929979155". No field has the same value in both weeks, so one borrowed field is enough to change the text.

The local player's key deserves a row on the same record. The header gives FriendListFilter_LastWeeksEndless a DescribeLocal that returns the same key as Describe, unlike the campaign policies, which return LocalCampaignKey. The present last-week rows cover Describe and GetLastWeeksEndlessSortString only, so the new row for DescribeLocal expects "99929979155" as well.

For order, the interesting question is which field wins when two fields disagree. A result of 13 streets, 0 kills and 9 perks must beat 12 streets, 340 kills and 0 perks. Its key starts with 9986 while the other starts with 9987, so it is smaller as text. I choose pairs where the first result is better in one field and worse in the fields after it, because such a pair fails if the fields are put together in the wrong order.

The same pairs should run on both policies, so they are plain numbers and not finished records. A small struct with street, kills and perks is enough, and each pair then goes through FilterTestWeekly and a matching FilterTestLastWeek. The alternative is a second list of records for last week, but two lists can drift apart, while one list states directly that both boards rank alike.

I keep the last-week numbers in these pairs inside the normal range. The rows for "no data" and "street 0" call GetWeeklyEndlessSortString, so they describe this week's string only. Last week's string probably handles extreme values the same way, but nothing I rely on here proves it, and I do not want to assert it by analogy. The pair of streets 100 and 99 is still worth having for both boards, since there the number of digits changes while the keys keep four: 9899 and 9900.

Key comparisons alone do not show that a list uses its policy correctly. FilteredFriendList takes the policy, names the entry and leaves the sorting to the grid on the owner. I therefore need fixture tests that feed records through ProcessFriend and look at the cells. The neighbouring campaign test already reads local_position().x in this way, where 0 is the first cell.

Two helpers keep those tests short. WeeklyFriend fills in both weeks on a record that already has a picture, because an entry is added only once the picture is there. ExpectCells requires exactly two entries under the owner, finds both by name and checks x 0 and x 10. I stay with two entries at a time, which is enough to prove an order and does not depend on how the grid would lay out a longer row.

The first board test uses two friends who swap places between the weeks. Friend 1 has 20 streets this week and 3 last week, while friend 2 has 12 and 15. This week the cells must hold "9979994911" and then "9987909902", and last week "9984998942" and then "9996995901". The worse friend is processed first on each board, so mere arrival order cannot give the right answer.

Both boards share one owner, so the first board's entries have to go before the second board is filled. RemoveFriendFromDisplay is documented to remove every entry of a player id at once, which fits. I assert that the owner has no entries left before going on, because otherwise a leftover entry would only show up as a confusing count in the second half.

The second board test concerns a friend without a weekly result. The policy's FilterFriend always returns true, and the header says such records stay in the list, last. Friend 7 has no result and gets "9999999907", which must stand behind friend 8, whose single street with 9 perks gives "9998999998". When friend 7 then reaches street 2 with 10 kills, processing the record again must rename the entry to "9997998907" and not add a second one. I check only the names after that rename, because I have not confirmed that a rename alone makes the grid lay its cells out again.

The third board test covers the local player, where the weekly boards differ from the campaign ones. On a campaign list the name "00000000900" always comes first, whereas on a weekly board the local player has to earn the place. With 4 streets against a friend's 6, the local entry "999599690900" takes the second cell this week. With 9 streets against 8 last week, "999099392900" takes the first. Checking both outcomes rules out a board that always puts the local player first, and equally one that always puts the player last.

Apart from the new cases, the only existing setup that changes is the lastWeek record, which now comes from the new helper with the same three numbers and the same id 55. Its display name differs, but the expected keys are built from results and id, so the rows that use it keep their values. The comment that counts the records with id 55 has to say four instead of three. Production code needs no change, since these are expectations about behaviour that the headers and the existing checks already describe.

@@ -49,15 +49,32 @@
     return r;
 }
 
+// One week's result, for cases that run on both weekly boards.
+struct FilterTestResult {
+    int street, kills, perks;
+};
+
+// The counterpart for last week's board: only last week's fields are set.
+FriendProgressItem FilterTestLastWeek(int street, int kills, int perks, const char* id) {
+    FriendProgressItem r(id, "fb", "Friend");
+    r.lastWeeklyEndless = street;
+    r.lastWeeklyEndlessEnemiesKilled = kills;
+    r.lastWeeklyEndlessPerksUsed = perks;
+    return r;
+}
+
 TEST(FriendListFilterTest, KeysMatchTheLeaderboardOrder) {
-    // All three records carry the id 55, so the keys differ only in the part made from the
+    // All four records carry the id 55, so the keys differ only in the part made from the
     // results.
     FriendProgressItem endless("55", "fb", "E");
     endless.maxEndless = 12;
-    FriendProgressItem lastWeek("55", "fb", "L");
-    lastWeek.lastWeeklyEndless = 12;
-    lastWeek.lastWeeklyEndlessEnemiesKilled = 340;
-    lastWeek.lastWeeklyEndlessPerksUsed = 2;
+    FriendProgressItem lastWeek = FilterTestLastWeek(12, 340, 2, "55");
+    // No field is alike in the two weeks, so a key that borrows from the other week comes out
+    // different.
+    FriendProgressItem bothWeeks = FilterTestLastWeek(7, 20, 1, "55");
+    bothWeeks.weeklyEndless = 12;
+    bothWeeks.weeklyEndlessEnemiesKilled = 340;
+    bothWeeks.weeklyEndlessPerksUsed = 2;
     FriendProgressItem farEndless("55", "fb", "F");
     farEndless.maxEndless = 9500;
 
@@ -89,6 +106,9 @@
         {"weekly sort string", week.GetWeeklyEndlessSortString(), "998796592"},
         {"last week", lastWeeks.Describe(lastWeek), "99879659255"},
         {"last week sort string", lastWeek.GetLastWeeksEndlessSortString(), "998796592"},
+        {"both weeks, this week", weekly.Describe(bothWeeks), "99879659255"},
+        {"both weeks, last week", lastWeeks.Describe(bothWeeks), "99929979155"},
+        {"both weeks, last week local", lastWeeks.DescribeLocal(bothWeeks), "99929979155"},
         {"no data", FilterTestWeekly(-1, -1, -1, "7").GetWeeklyEndlessSortString(), "999999990"},
         {"street 0", FilterTestWeekly(0, 5, 3, "7").GetWeeklyEndlessSortString(), "999999943"},
         {"no week at all", weekly.Describe(FriendProgressItem("7", "fb", "N")), "9999999907"},
@@ -109,6 +129,22 @@
     for (const auto& [first, second] : better) {
         EXPECT_LT(weekly.Describe(first), weekly.Describe(second))
             << first.weeklyEndless << "/" << first.weeklyEndlessEnemiesKilled << "/" << first.weeklyEndlessPerksUsed;
+    }
+    // On both weekly boards the street outweighs the kills and the kills outweigh the perks: each
+    // first result is better in one field and worse in the fields after it.
+    const std::vector<std::pair<FilterTestResult, FilterTestResult>> precedence = {
+        {{13, 0, 9}, {12, 340, 0}},
+        {{100, 0, 9}, {99, 340, 0}},
+        {{12, 100, 9}, {12, 99, 0}},
+        {{12, 5, 2}, {12, 5, 3}},
+    };
+    for (const auto& [first, second] : precedence) {
+        EXPECT_LT(weekly.Describe(FilterTestWeekly(first.street, first.kills, first.perks, "1")),
+                  weekly.Describe(FilterTestWeekly(second.street, second.kills, second.perks, "1")))
+            << first.street << "/" << first.kills << "/" << first.perks;
+        EXPECT_LT(lastWeeks.Describe(FilterTestLastWeek(first.street, first.kills, first.perks, "1")),
+                  lastWeeks.Describe(FilterTestLastWeek(second.street, second.kills, second.perks, "1")))
+            << first.street << "/" << first.kills << "/" << first.perks;
     }
     // Crossing from two to three digits in the street keeps the key's width: 9999 - 100 = 9899 and
     // 9999 - 99 = 9900.
@@ -186,6 +222,28 @@
         std::vector<std::string> names;
         for (const eng::Object* child : owner->children()) names.push_back(child->name());
         return names;
+    }
+    // A friend whose picture is in, with a result in each of the two weeks.
+    std::shared_ptr<FriendProgressItem> WeeklyFriend(const char* id, FilterTestResult thisWeek,
+                                                     FilterTestResult lastWeek) const {
+        auto r = Friend(id, 0, pictureA);
+        r->weeklyEndless = thisWeek.street;
+        r->weeklyEndlessEnemiesKilled = thisWeek.kills;
+        r->weeklyEndlessPerksUsed = thisWeek.perks;
+        r->lastWeeklyEndless = lastWeek.street;
+        r->lastWeeklyEndlessEnemiesKilled = lastWeek.kills;
+        r->lastWeeklyEndlessPerksUsed = lastWeek.perks;
+        return r;
+    }
+    // Exactly these two entries are shown, in the first and the second cell.
+    void ExpectCells(const char* first, const char* second) const {
+        ASSERT_EQ(Entries().size(), 2u);
+        const eng::Object* left = owner->find_child(first);
+        const eng::Object* right = owner->find_child(second);
+        ASSERT_NE(left, nullptr) << first;
+        ASSERT_NE(right, nullptr) << second;
+        EXPECT_EQ(left->local_position().x, 0);
+        EXPECT_EQ(right->local_position().x, 10);
     }
     static eng::ui::Image* Picture(eng::Object* entry) {
         eng::Object* icon = entry->find_child("IMG_FRIEND");
@@ -306,6 +364,59 @@
     EXPECT_EQ(owner->find_child("00000000900")->local_position().x, 0);
 }
 
+TEST_F(FilteredFriendListTest, EachWeeklyBoardRanksFriendsByItsOwnWeek) {
+    // Friend 1 leads this week and friend 2 led last week, so the same records change places. The
+    // worse one is processed first on each board.
+    const auto one = WeeklyFriend("1", {20, 50, 1}, {3, 40, 0});
+    const auto two = WeeklyFriend("2", {12, 900, 0}, {15, 10, 4});
+    auto thisWeek = MakeList("FriendEntry", std::make_unique<qs::FriendListFilter_WeeklyEndless>());
+    for (const auto& r : {two, one}) thisWeek->ProcessFriend(r);
+    ExpectCells("9979994911", "9987909902");
+    // The boards share the owner, so the first is emptied before the second is filled.
+    for (const auto& r : {one, two}) thisWeek->RemoveFriendFromDisplay(*r);
+    ASSERT_TRUE(Entries().empty());
+
+    auto lastWeek = MakeList("FriendEntry", std::make_unique<qs::FriendListFilter_LastWeeksEndless>());
+    for (const auto& r : {one, two}) lastWeek->ProcessFriend(r);
+    ExpectCells("9984998942", "9996995901");
+}
+
+TEST_F(FilteredFriendListTest, AFriendWithoutAWeeklyResultStandsLastUntilOneArrives) {
+    auto board = MakeList("FriendEntry", std::make_unique<qs::FriendListFilter_WeeklyEndless>());
+    const auto idle = Friend("7", 0, pictureB);
+    board->ProcessFriend(idle);
+    // A single street with no kills and 9 perks is still ahead of no result.
+    board->ProcessFriend(WeeklyFriend("8", {1, 0, 9}, {0, 0, 0}));
+    ExpectCells("9998999998", "9999999907");
+
+    // The first result renames the entry: 9999 - 2, 9999 - 10, no perks, then the id.
+    idle->weeklyEndless = 2;
+    idle->weeklyEndlessEnemiesKilled = 10;
+    idle->weeklyEndlessPerksUsed = 0;
+    board->ProcessFriend(idle);
+    EXPECT_EQ(board->CountDisplayedFriends(), 2);
+    EXPECT_NE(owner->find_child("9997998907"), nullptr);
+    EXPECT_EQ(owner->find_child("9999999907"), nullptr);
+}
+
+TEST_F(FilteredFriendListTest, TheLocalPlayerIsRankedByResultOnTheWeeklyBoards) {
+    // Unlike on the campaign lists, the local player is behind the friend this week and ahead of
+    // the friend only last week.
+    const auto local = WeeklyFriend("900", {4, 30, 0}, {9, 60, 2});
+    const auto other = WeeklyFriend("5", {6, 10, 3}, {8, 70, 1});
+    auto thisWeek = MakeList("FriendEntry", std::make_unique<qs::FriendListFilter_WeeklyEndless>());
+    thisWeek->SetLocalUser(local);
+    thisWeek->ProcessFriend(other);
+    ExpectCells("9993998935", "999599690900");
+    for (const auto& r : {local, other}) thisWeek->RemoveFriendFromDisplay(*r);
+    ASSERT_TRUE(Entries().empty());
+
+    auto lastWeek = MakeList("FriendEntry", std::make_unique<qs::FriendListFilter_LastWeeksEndless>());
+    lastWeek->SetLocalUser(local);
+    lastWeek->ProcessFriend(other);
+    ExpectCells("999099392900", "9991992915");
+}
+
 TEST_F(FilteredFriendListTest, VisualsAreLeftAloneWithoutWidgetShaderOrANewPicture) {
     auto record = Friend("1", 5, pictureA);
     list->ProcessFriend(record);
